The process runner tests hardly touch a child that the caller handles itself. Polling for the result, reading output while the program runs, stopping it on request and letting it run on are unchecked, although callers can do all four. Please cover these. Please also pin down some RunProcess promises: replacing an inherited variable or dropping the inherited environment, killing a program that ignores SIGTERM, running without capture, and limiting standard error as well as standard output. A failed direct start should give a reason, and a polled child should report a CPU limit. The checks must hold for the runner as it stands.

The present cases mostly go through RunProcess, which starts a program and waits for it in one call. ChildProcess also lets a caller poll with TryWait, read with ReadAvailableOutput, end the program with Stop and let go of it with Detach. The check I can build on, in the case around StopsTheChildWhenItGoesOutOfScope, asks only whether the pid is gone once the object is. A regression in one of the other operations could therefore pass unnoticed here.

The header already states what each of these operations promises, so I test against those promises and not against guesses about the implementation. This rules out some tempting checks. For example, I do not assert what Output holds in a result from TryWait after part of the stream has been read separately, because the header does not settle that.

Polling needs a bound, or a broken TryWait would hang the test program. WaitUntil from the test support takes a condition and a limit, so two small helpers on top of it are enough. ReadUntil gathers output until a given text appears, and PollUntilEnded returns the result or nothing after ten seconds. PollUntilEnded calls TryWait only while it has no result yet, so a result it already holds cannot be overwritten by a later empty answer.

For reading during a run, a fixed sleep between two lines of output would make the test depend on timing. Instead the shell program prints "first", loops until a file named go exists, then prints "second" and exits with 5. The test decides when the program goes on, so the state between the two lines is certain: there is no new output, and TryWait has no result.

With that program the values are easy to follow. The first ReadUntil leaves seen at "first\n", and a further read of 50 milliseconds gives an empty string. Once go is written, seen becomes "first\nsecond\n", which also shows that no piece is delivered twice or lost. The polled result then has ExitCode 5, Signal 0 and TimedOut false.

Stop has to reach the whole process group and not just the direct child. The shell in that case starts a sleep in the background, prints its pid and waits. After Stop the shell's own pid must be gone, because Stop returns once the child has been reaped. The background sleep is not our child, so I ask ProcessEnds about it, which also accepts a zombie that nobody has collected yet.

Detach needs the opposite proof: the program must still be running after the object is gone. A plain kill with signal 0 would be weak, because it also succeeds for a zombie. I send SIGKILL myself and reap with waitpid, then require that SIGKILL is the signal that ended it. If the destructor had stopped the child with SIGTERM, either waitpid would find no child or the status would name another signal. This needs sys/wait.h, and it also leaves no stray sleep behind.

On the RunProcess side, AddsEnvironmentEntries currently checks a single added entry, ZORV_PROBE=value 1. I don't expect the surrounding environment to define that name, so the check says little about replacement. With ScopedVariable the name is first set to "inherited" in our own process. The request that carries the entry must still print "value 1\n", and the same request without the entry must print "inherited\n".

For InheritEnvironment set to false I run /usr/bin/env instead of a shell, since a shell may add variables of its own such as PWD. With one entry, ZORV_ONLY=1, the whole output must be exactly that line. Comparing the complete output is stronger than looking for the absence of one chosen variable.

The existing timeout case ends with a check that a file named late never appears, but a program that ignores SIGTERM is a different path. The new case sets an empty trap for TERM, which the sleep it starts inherits, so only SIGKILL can end the group. With a 300 millisecond timeout and the kill a second later, the run should take a little over a second. I allow ten, which still lies well below the 30 seconds of the sleep. I leave Signal unchecked there, because the header does not say whether a stopped program's signal is reported.

KeepsOutputWithinItsLimitAndStillEnds fills standard output but writes only "done\n" to standard error. A limit applied to the first stream alone would satisfy it. I keep those checks and reuse the request with 300000 bytes on each stream. With the limit in force both Output and Errors must have size 1000, and the exit code 6 shows that the program was not blocked on a full pipe.

Running with CaptureOutput false gets a small case of its own. The program writes to both streams and exits with 4. Both strings must be empty while the exit code still arrives, which separates "nothing was captured" from "nothing was run".

ReportsAProgramThatCannotStart goes through RunProcess only, for CpuSeconds 0 and 5. Inside the same loop I call ChildProcess::Start with the same request. It must give an object that is not started and a reason that is not empty. I do not require the exact text there, because StartError is already compared with "No such file" right beside it.

The CPU limit case checks CpuLimitHit and SIGXCPU for the result of RunProcess. A polling caller should get the same verdict, so I start the same busy loop again and collect it with PollUntilEnded. That costs about another second of CPU time, which I accept because this verdict is easy to lose on a separate result path. None of this needs a change outside the tests.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/process/process_runner.h"
@@ -13,6 +17,25 @@
 
 namespace zorv {
 namespace {
+
+// Adds the child's output to `seen` until `text` is in it; whether it came.
+bool ReadUntil(ChildProcess& child, std::string& seen, const std::string& text) {
+  return test::WaitUntil([&] {
+    seen += child.ReadAvailableOutput(std::chrono::milliseconds(50));
+    return seen.find(text) != std::string::npos;
+  }, std::chrono::seconds(10));
+}
+
+// The result as a polling caller gets it; nothing when the child still runs
+// after ten seconds.
+std::optional<ProcessResult> PollUntilEnded(ChildProcess& child) {
+  std::optional<ProcessResult> result;
+  test::WaitUntil([&] {
+    if (!result) result = child.TryWait();
+    return result.has_value();
+  }, std::chrono::seconds(10));
+  return result;
+}
 
 TEST(RunProcess, PassesArgumentsUnchangedAndCapturesBothStreams) {
   test::TempFolder dir;
@@ -34,6 +57,18 @@
   request.Arguments = {"/bin/sh", "-c", "echo \"$ZORV_PROBE\""};
   request.Environment = {"ZORV_PROBE=value 1"};
   EXPECT_EQ(RunProcess(request).Output, "value 1\n");
+
+  // An entry takes the place of an inherited one of the same name.
+  test::ScopedVariable inherited("ZORV_PROBE", "inherited");
+  EXPECT_EQ(RunProcess(request).Output, "value 1\n");
+  request.Environment.clear();
+  EXPECT_EQ(RunProcess(request).Output, "inherited\n");
+
+  // Without the inherited environment the request's entries are all there is.
+  request.Arguments = {"/usr/bin/env"};
+  request.Environment = {"ZORV_ONLY=1"};
+  request.InheritEnvironment = false;
+  EXPECT_EQ(RunProcess(request).Output, "ZORV_ONLY=1\n");
 }
 
 TEST(RunProcess, StopsAProgramThatOutlivesItsTimeoutWithItsChildren) {
@@ -52,6 +87,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("late")));
 }
 
+TEST(RunProcess, KillsAProgramThatIgnoresSigtermAfterItsTimeout) {
+  ProcessRequest request;
+  // The sleep inherits the ignored signal from the shell.
+  request.Arguments = {"/bin/sh", "-c", "trap '' TERM; echo started; sleep 30; echo late"};
+  request.Timeout = std::chrono::milliseconds(300);
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult r = RunProcess(request);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_TRUE(r.TimedOut);
+  EXPECT_EQ(r.Output, "started\n");
+  EXPECT_EQ(r.ExitCode, -1);
+}
+
 TEST(RunProcess, ReportsAProgramThatCannotStart) {
   // With limits or without, a missing program or folder is "not started",
   // not a run that failed.
@@ -62,6 +110,9 @@
       request.Limits.CpuSeconds = cpuSeconds;
       ProcessResult r = RunProcess(request);
       EXPECT_FALSE(r.Started) << program;
+      std::string error;
+      EXPECT_FALSE(ChildProcess::Start(request, error).started()) << program;
+      EXPECT_FALSE(error.empty()) << program;
       EXPECT_NE(r.StartError.find("No such file"), std::string::npos) << r.StartError;
     }
   }
@@ -76,6 +127,16 @@
   }
 }
 
+TEST(RunProcess, WithoutCaptureReportsOnlyTheExitCode) {
+  ProcessRequest request;
+  request.Arguments = {"/bin/sh", "-c", "echo out; echo oops >&2; exit 4"};
+  request.CaptureOutput = false;
+  const ProcessResult r = RunProcess(request);
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.Output, "");
+  EXPECT_EQ(r.Errors, "");
+}
+
 TEST(RunProcess, KeepsOutputWithinItsLimitAndStillEnds) {
   ProcessRequest request;
   request.Arguments = {"/bin/sh", "-c", "head -c 300000 /dev/zero; echo done >&2"};
@@ -84,6 +145,13 @@
   EXPECT_EQ(r.ExitCode, 0);
   EXPECT_EQ(r.Output.size(), 1000u);
   EXPECT_EQ(r.Errors, "done\n");
+
+  // The limit holds for each stream by itself.
+  request.Arguments = {"/bin/sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; exit 6"};
+  r = RunProcess(request);
+  EXPECT_EQ(r.ExitCode, 6);
+  EXPECT_EQ(r.Output.size(), 1000u);
+  EXPECT_EQ(r.Errors.size(), 1000u);
 }
 
 TEST(ChildProcess, StopsTheChildWhenItGoesOutOfScope) {
@@ -98,6 +166,61 @@
     pid = child.pid();
   }
   EXPECT_NE(::kill(pid, 0), 0);  // gone and reaped
+}
+
+TEST(ChildProcess, StopEndsTheWholeProcessGroup) {
+  ProcessRequest request;
+  request.Arguments = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
+  std::string error, seen;
+  ChildProcess child = ChildProcess::Start(request, error);
+  ASSERT_TRUE(child.started()) << error;
+  const pid_t pid = child.pid();
+  ASSERT_TRUE(ReadUntil(child, seen, "\n"));
+  child.Stop();
+  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(test::ProcessEnds(std::stoi(seen))) << seen;
+}
+
+TEST(ChildProcess, GivesOutputWhileItRunsAndTheResultOnceItHasEnded) {
+  test::TempFolder dir;
+  ProcessRequest request;
+  // Between its two lines the program waits for a file.
+  request.Arguments = {"/bin/sh", "-c",
+                       "echo first; until [ -e go ]; do sleep 0.05; done; echo second; exit 5"};
+  request.WorkingFolder = dir.path();
+  std::string error, seen;
+  ChildProcess child = ChildProcess::Start(request, error);
+  ASSERT_TRUE(child.started()) << error;
+  ASSERT_TRUE(ReadUntil(child, seen, "first\n"));
+  EXPECT_EQ(child.ReadAvailableOutput(std::chrono::milliseconds(50)), "");
+  EXPECT_FALSE(child.TryWait().has_value());
+  test::WriteFile(dir.file("go"), "go");
+  ASSERT_TRUE(ReadUntil(child, seen, "second\n"));
+  EXPECT_EQ(seen, "first\nsecond\n");
+  const std::optional<ProcessResult> result = PollUntilEnded(child);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->ExitCode, 5);
+  EXPECT_EQ(result->Signal, 0);
+  EXPECT_FALSE(result->TimedOut);
+}
+
+TEST(ChildProcess, DetachLetsTheProgramRunOn) {
+  pid_t pid = -1;
+  {
+    ProcessRequest request;
+    request.Arguments = {"/bin/sleep", "30"};
+    std::string error;
+    ChildProcess child = ChildProcess::Start(request, error);
+    ASSERT_TRUE(child.started()) << error;
+    pid = child.pid();
+    child.Detach();
+  }
+  // It ends by our signal here, not by one sent when the object went.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // The kernel's bounds: a busy loop is ended for its CPU time, an allocation
@@ -112,6 +235,15 @@
   EXPECT_TRUE(looped.CpuLimitHit);
   EXPECT_EQ(looped.Signal, SIGXCPU);
   EXPECT_GE(looped.CpuTime, std::chrono::milliseconds(900));
+
+  // A caller that polls learns the same.
+  std::string error;
+  ChildProcess child = ChildProcess::Start(loop, error);
+  ASSERT_TRUE(child.started()) << error;
+  const std::optional<ProcessResult> polled = PollUntilEnded(child);
+  ASSERT_TRUE(polled.has_value());
+  EXPECT_TRUE(polled->CpuLimitHit);
+  EXPECT_EQ(polled->Signal, SIGXCPU);
 
   ProcessRequest bomb;
   bomb.Arguments = {"/usr/bin/python3", "-c", "x = bytearray(400 << 20)"};
